Converting an lvalue `Error` into a platform I/O error first makes a full copy of the `Error`, then converts that copy as an rvalue and throws it away. The resulting text of an `Io` error therefore depends on a rule buried in the copy constructor, and the other kinds copy a payload that is only read. Please make both forms of the conversion read directly, with the rule for rebuilding an I/O error and the message of each kind still stated once. Resulting kinds, codes and messages must stay as they are, for lvalues and rvalues alike.

`into_io_error() const&` does no converting of its own. It builds `Error copy(*this)` and calls the rvalue overload on `std::move(copy)`. The result is right, but the reason is two steps away: an `Io` error comes back rebuilt because the copy constructor happens to rebuild `io_`, and the rvalue overload then moves that rebuilt error out of the copy. The comment in the overload has to explain this, which is a sign that the code does not say it.

The detour also does work that nothing needs. The copy constructor copies `name_`, `text_` and `at_` whatever the kind is. For `Unsupported` the whole `text_` is duplicated so that `io::debug_str(text_)` can read it once. The cost is small on an error path, so I care mostly about clarity, but there is no reason to keep it. Only the `Io` case of the switch needs an object it may spend; the other cases merely read their payload.

That observation gives the structure. The four kinds that only read go into a static function, `converted`, which takes a `const Error&` and is used by both overloads. Each overload then handles `Io` itself, because that is the one kind where they differ: the lvalue form rebuilds the held error, and the rvalue form moves it out. After that, each overload is a test on `kind_` followed by a call.

The rebuilding rule, `io::IoError::custom(error.kind(), error.debug())`, is now needed in two places: the copy constructor and the lvalue overload. I put it in a small static function, `rebuilt`, and move the explanatory comment there. If the two places each spelled it out, a later change to one could make a copy and an lvalue conversion disagree about the text of the same error. With one function they cannot drift apart.

I consider keeping the switch in the `const&` overload and letting the rvalue overload call it on `std::as_const(*this)` for everything but `Io`. That is shorter, but a function that calls its own name on its own object looks like recursion until the reader works out the overload resolution. A new private member would need a declaration in the class, and that is more than this cleanup deserves. A static function can do the job because `kind()`, `name()`, `text()` and `debug()` are public, so it needs neither friendship nor a declaration elsewhere.

Take an lvalue holding `Error::io(io::IoError::custom(io::ErrorKind::NotFound, "gone"))`. Today the copy holds a custom error of kind `NotFound` whose message is `Custom { kind: NotFound, error: "gone" }`, and the rvalue overload moves that out. With the new code the `const&` overload calls `rebuilt(*io_)` and gets the same kind and the same message, without an intermediate `Error`. The rvalue form returns the held error with the message `gone` both before and after. An error made from an errno value likewise loses its code when an lvalue is converted, because `custom` gives code 0, and this stays true.

For a kind that only reads, take `Error::collection_not_found(IVec("ab"))`. Both overloads give `ErrorKind::NotFound` with the message `collection not found: [97, 98]` today. Under the new code both reach the same case in `converted`, which reads `error.name().debug()` and produces the same message. The difference is that the lvalue form no longer copies the name first.

`converted` must still list `Kind::Io`, so that the switch names every enumerator and a compiler warning about a missing one stays useful. That case breaks to the final return, which yields `ErrorKind::Other` with an empty message. Neither overload passes an `Io` error there, because both test the kind first. The weak point is that a future third caller could forget the test and get an empty error, so the comments on the function and on the case say who handles `Io`. The final return itself keeps its present role for a kind outside the enumeration.

Dereferencing `io_` without asking whether it is there remains valid for the same reason as before: an error of kind `Io` is filled by its factory. The opening comment of the file credits this to the switches alone, and it describes lvalue conversion as a side effect of copying. Both statements need rewording, since `Io` is now chosen by an `if` in the overloads and the rebuild is asked for directly.

A test should pin down the lvalue form in particular, because `Error::io(inner).into_io_error()` exercises only the rvalue one. It should convert a named `Io` error and check its kind, its code of 0 and the debug form as its message, then check that the source still holds its original message. For the other four kinds, it should compare the kind and message from a named error with those from an rvalue. These checks hold under the present code too, so they can be written first and guard the change.

@@ -1,9 +1,9 @@
 /*
  * Builds, copies, prints, converts and compares an error value whose kind decides which payload
  * counts: a name, a text, an I/O error or an optional disk position. Each factory fills just the
- * payload of its kind, and the switches read only that one, which is why the I/O error is
- * dereferenced without a check. Copies carry a rebuilt I/O error, and this also shows in
- * conversions made from an lvalue.
+ * payload of its kind, and each switch or test on the kind reads only that one, which is why the
+ * I/O error is dereferenced without asking whether it is there. Copies and conversions made from
+ * an lvalue carry a rebuilt I/O error.
  */
 #include "kardo/result.hpp"
 
@@ -35,11 +35,15 @@
   return e;
 }
 
+// What a copy or an lvalue conversion gets in place of a held I/O error: a custom one made from
+// its kind and debug text, which keeps the kind but carries the original's debug form as its text.
+static io::IoError rebuilt(const io::IoError& error) {
+  return io::IoError::custom(error.kind(), error.debug());
+}
+
 Error::Error(const Error& other)
     : kind_(other.kind_), name_(other.name_), text_(other.text_), at_(other.at_) {
-  // The I/O error is rebuilt as a custom one from its kind and debug text, so a copy keeps the
-  // kind but carries the original's debug form as its text.
-  if (other.io_) io_ = io::IoError::custom(other.io_->kind(), other.io_->debug());
+  if (other.io_) io_ = rebuilt(*other.io_);
 }
 
 Error& Error::operator=(const Error& other) {
@@ -80,32 +84,41 @@
   return {};
 }
 
+// The conversion of the kinds whose payload is only read, shared by both overloads. They handle an
+// Io error themselves, since one rebuilds the held error and the other gives it away.
+static io::IoError converted(const Error& error) {
+  using io::ErrorKind;
+  switch (error.kind()) {
+    case Error::Kind::CollectionNotFound:
+      return io::IoError::custom(ErrorKind::NotFound,
+                                 "collection not found: " + error.name().debug());
+    case Error::Kind::Unsupported:
+      return io::IoError::custom(ErrorKind::InvalidInput,
+                                 "operation not supported: " + io::debug_str(error.text()));
+    case Error::Kind::ReportableBug:
+      // This engine has no public issue tracker to name.
+      return io::IoError::custom(ErrorKind::Other,
+                                 "unexpected bug! please report this bug at <the kardo "
+                                 "maintainers>: " + io::debug_str(error.text()));
+    case Error::Kind::Corruption:
+      return io::IoError::custom(ErrorKind::InvalidData,
+                                 "corruption encountered: " + error.debug());
+    case Error::Kind::Io: break;  // Handled by the overloads before they call this.
+  }
+  return io::IoError::custom(ErrorKind::Other, "");
+}
+
 io::IoError Error::into_io_error() const& {
-  // Goes through the copy constructor, so an Io error comes back rebuilt; convert an rvalue to get
-  // the held one.
-  Error copy(*this);
-  return std::move(copy).into_io_error();
+  // The held error stays here, so the result is a rebuilt one; convert an rvalue to get the held
+  // one.
+  if (kind_ == Kind::Io) return rebuilt(*io_);
+  return converted(*this);
 }
 
 io::IoError Error::into_io_error() && {
-  using io::ErrorKind;
-  switch (kind_) {
-    case Kind::CollectionNotFound:
-      return io::IoError::custom(ErrorKind::NotFound, "collection not found: " + name_.debug());
-    case Kind::Unsupported:
-      return io::IoError::custom(ErrorKind::InvalidInput,
-                                 "operation not supported: " + io::debug_str(text_));
-    case Kind::ReportableBug:
-      // This engine has no public issue tracker to name.
-      return io::IoError::custom(ErrorKind::Other,
-                                 "unexpected bug! please report this bug at <the kardo "
-                                 "maintainers>: " + io::debug_str(text_));
-    // Moves the held error out, so this object's payload is spent afterwards.
-    case Kind::Io: return std::move(*io_);
-    case Kind::Corruption:
-      return io::IoError::custom(ErrorKind::InvalidData, "corruption encountered: " + debug());
-  }
-  return io::IoError::custom(ErrorKind::Other, "");
+  // Moves the held error out, so this object's payload is spent afterwards.
+  if (kind_ == Kind::Io) return std::move(*io_);
+  return converted(*this);
 }
 
 bool operator==(const Error& a, const Error& b) {
